Plain preference changes can be lost without a trace. When the shared write fails, the change stays in memory but nothing writes it again until some other change comes along, and closing the store, or opening it again, before the shared write has run drops the change. A failed strict write can also leave the refused value in the file. Unsaved changes should be written again until they reach the file while the store stays open, and saving should be attempted before the store is closed or reopened. After a refused strict write the file should return to the values in memory. Callers must not wait longer for a failing disk.

The shared write in flushSoon has one counter for two different facts. g_written tells waiting callers that they may go on, and it is also the only record that their changes have been handled. The timer discards the result of writeFile and then sets g_written to g_requested, so a failed write looks exactly like a successful one afterwards.

Moving g_written on after a failure is right for the callers, because otherwise their loops would never end. What is missing is a second record which says that the map is still ahead of the file. Without it nothing can decide that another write is needed, and the change reaches the file only if a later change happens to start a write of the whole map.

Take an empty store and putJson("a", 1) while the file cannot be written. Today g_requested becomes 1, the timer's write returns false, g_written becomes 1 and the caller resumes. The map holds "a" and the file does not, and nothing is scheduled. With the new lines g_tried becomes 1 and releases the caller at the same point, but g_saved stays 0, so the change is still due and a retry is scheduled for one second later. If that write succeeds, g_saved becomes 1 and the retries stop.

The second loss is in close(), which only resets g_store. If putJson("a", 1) and close() run in the same turn of the event loop, the timer later finds no store, skips the write and still sets g_written to 1. The caller resumes as if all were well, and "a" is gone from both memory and file. The new close() writes the map first when something is due, so the file gets "a" before the map goes away.

init() has the same weakness when a store is already open, because it assigns a new Store over the old one. If the path is the same, it even reads the file before the due write has run and so brings back the older contents. The due write therefore has to come before readFile, not just before the assignment.

That early write can fail as well. If init() is opening the same path again, the map in memory is newer than anything the file can give, so I keep the open store and let the retry go on. If the path is different, the switch goes ahead as it does today, and changes that could not be written to the old file are lost after that one more attempt. Refusing to switch would break the caller's request, which is worse. When the new file cannot be read, init() still returns early, and the old store keeps its due changes and its retry.

The strict write has a subtler gap. putJsonStrict writes the file, reads it back, and on a mismatch restores only the map. Suppose "theme" held "dark" and a strict write of "light" is committed but the read-back does not confirm it. The map returns to "dark" and the caller gets local_save_failed, yet the file may hold "light", which would then come back at the next start. I keep the result of writeFile apart from the result of the read-back, and when the file was written but not confirmed, I request another write of the restored map. When writeFile itself returned false, no extra request is made.

A successful strict write carries the whole map, including plain changes that are still due. It can therefore settle them: the pending timer then finds nothing to write, and a waiting retry does nothing when it fires. I settle only after the read-back has succeeded, so that an unconfirmed file never counts as saved.

For the retries I considered a simple repeat at a fixed interval. A short interval would rewrite the whole map again and again on a full disk, and a long one would delay recovery from a brief lock. Doubling from one second up to one minute covers both. The delay goes back to one second once the changes are settled.

A new change should not have to wait for a retry that is up to a minute away. For that reason the retry has its own flag, g_retryScheduled, next to g_scheduled. A putJson during a long retry delay still starts its own zero-delay timer and gets an attempt in the next turn. If that attempt fails too, retryLater() sees that a retry is already waiting and starts no second one, so there is at most one retry timer at a time.

I also considered making putJson wait until the change is really saved, or throw when it is not. Both would change what callers get. A plain write returns after its first attempt whether that worked or not, and a caller that needs certainty has putJsonStrict. Keeping g_tried separate from g_saved preserves that: a failing disk delays nobody, and the repetition happens in the background.

In close() I call writeFile directly instead of saveDue(), because saveDue() would start a retry timer for a store that is about to disappear, possibly while the application is shutting down. close() therefore makes at most one attempt. Afterwards settleAll() clears the bookkeeping, so that a change belonging to the closed store never causes a write of the next one. Whether the shutdown path calls close() still has to be checked, since a retry that is waiting when the process ends is not run.

Every counter is touched without a lock, as before, and the calls belong on one thread. No change can slip in between writeFile and settleAll(), because there is no suspension point between them, so settling up to g_requested is exact. Closing also moves g_tried on, so a caller that is still in its loop is released there and not only when the timer fires.

Tests should pin down four things. A plain write to a file that cannot be replaced must return, keep its value in getJson, and appear in the file once writing works again, without another change. A plain write followed at once by close(), or by init() on the same path, must be there after reopening. A strict write must leave earlier plain changes in the file as well. Finally, closing or reopening with nothing due must not touch the file, which a test can show by altering the file beforehand and checking that the alteration survives.

@@ -3,8 +3,10 @@
  * init() must succeed first: without a store, reads give none, plain writes do nothing and strict
  * writes throw. Plain writes and removals change the map at once, then wait for a shared write on
  * the event loop; a strict write saves immediately, reads the file back and restores the map on
- * failure. The shared state has no lock, so calls belong on one thread. The network helpers sort
- * errors by their text.
+ * failure. When the shared write fails, its callers go on all the same and the write is repeated
+ * in the background until the file has caught up with the map. close() and init() first try to
+ * save what is still due. The shared state has no lock, so calls belong on one thread. The network
+ * helpers sort errors by their text.
  */
 #include "offline/local_store.h"
 
@@ -22,6 +24,9 @@
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace dm {
 namespace {
@@ -80,29 +85,75 @@
   return f.commit();
 }
 
-// Plain writes made in one turn of the event loop share one write of the file; each waits for
-// the write that carries it.
-quint64 g_requested = 0;
-quint64 g_written = 0;
+// Plain writes made in one turn of the event loop share one write of the file; each waits until
+// that write has been tried. The change itself stays due until a write has succeeded.
+quint64 g_requested = 0;  // number of the newest change
+quint64 g_tried = 0;      // changes up to this one have had an attempt, so their callers go on
+quint64 g_saved = 0;      // changes up to this one need no further write
 bool g_scheduled = false;
 
-QCoro::Task<void> flushSoon() {
-  // Three writes in one turn take numbers 1, 2 and 3 and start one timer. Its write sets g_written
-  // to 3, which releases all three callers.
+// A failed write is repeated after 1 s, then 2 s, 4 s and so on, at most a minute apart.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+std::chrono::milliseconds g_retryDelay = kFirstRetry;
+bool g_retryScheduled = false;
+
+// True while the map of the open store holds changes that its file may lack.
+bool changesDue() { return g_store && g_saved < g_requested; }
+
+// Called once the map is in the file or the store is gone: nothing is due any more, waiting
+// callers go on, and the next failure starts again with the short delay.
+void settleAll() {
+  g_tried = g_requested;
+  g_saved = g_requested;
+  g_retryDelay = kFirstRetry;
+}
+
+void saveDue();
+
+void retryLater() {
+  // One waiting retry is enough, since it writes the whole map as it is by then.
+  if (g_retryScheduled) return;
+  g_retryScheduled = true;
+  const std::chrono::milliseconds delay = g_retryDelay;
+  g_retryDelay = std::min<std::chrono::milliseconds>(g_retryDelay * 2, kLongestRetry);
+  QTimer::singleShot(delay, [] {
+    g_retryScheduled = false;
+    saveDue();
+  });
+}
+
+// Writes the map if anything is due. A strict write or a close may have dealt with the changes
+// since the timer was started; then the file is left alone.
+void saveDue() {
+  if (changesDue()) {
+    if (writeFile(*g_store)) settleAll();
+    else retryLater();
+  }
+  // Moves on even when the write failed or the store was closed; otherwise the waiting callers
+  // would never resume.
+  g_tried = g_requested;
+}
+
+// Numbers a change of the map and makes sure that a write follows in a later turn.
+quint64 requestSave() {
   const quint64 mine = ++g_requested;
   if (!g_scheduled) {
     g_scheduled = true;
     QTimer::singleShot(0, [] {
       // Cleared first, so that a request made after this write starts a timer of its own.
       g_scheduled = false;
-      const quint64 upTo = g_requested;
-      if (g_store) (void)writeFile(*g_store);
-      // Moves on even when the write failed or the store was closed; otherwise the waiting callers
-      // would never resume.
-      g_written = upTo;
+      saveDue();
     });
   }
-  while (g_written < mine) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+  return mine;
+}
+
+QCoro::Task<void> flushSoon() {
+  // Three writes in one turn take numbers 1, 2 and 3 and start one timer. Its write sets g_tried
+  // to 3, which releases all three callers.
+  const quint64 mine = requestSave();
+  while (g_tried < mine) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -123,15 +174,29 @@
   } else {
     QDir().mkpath(QFileInfo(file).absolutePath());
   }
+  // A store that is still open saves its changes before the read below, which may be of the same
+  // file.
+  saveDue();
+  // If that failed for this very file, the map is newer than what could be read, so it stays and
+  // the write is repeated.
+  if (changesDue() && g_store->path == file) co_return;
   bool ok = false;
   auto values = readFile(file, &ok);
   // The store is not set up as empty here, because its next write would replace contents that
   // could not be read.
   if (!ok) co_return;
   g_store = Store{file, std::move(values)};
-}
-
-void LocalStore::close() { g_store.reset(); }
+  // The new map equals its file; changes of an earlier store must not cause a write of this one.
+  settleAll();
+}
+
+void LocalStore::close() {
+  // The last chance for changes still due. There is no retry, because the map is gone afterwards.
+  if (changesDue()) (void)writeFile(*g_store);
+  g_store.reset();
+  settleAll();
+}
+
 bool LocalStore::available() { return g_store.has_value(); }
 QString LocalStore::path() { return g_store ? g_store->path : QString(); }
 
@@ -151,7 +216,7 @@
   if (!g_store) co_return;
   try {
     // The map changes before the wait, so getJson sees the new value while the file write is still
-    // due.
+    // due, and also while a failed write is being repeated.
     g_store->values.insert(key, qstr(value.dump()));
   } catch (...) {
     co_return;  // a value that cannot be encoded is not stored
@@ -174,19 +239,26 @@
   g_store->values.insert(key, text);
   // Writes the whole map without waiting for the timer, so plain changes still due are carried
   // along.
-  bool ok = writeFile(*g_store);
+  const bool written = writeFile(*g_store);
+  bool ok = written;
   if (ok) {
     bool readOk = false;
     const auto back = readFile(g_store->path, &readOk);
     ok = readOk && back.value(key) == text && back.contains(key);
   }
   if (!ok) {
-    // Only the map is put back, so that getJson does not return a value the caller was told is not
-    // saved.
+    // The map is put back at once, so that getJson does not return a value the caller was told is
+    // not saved.
     if (had) g_store->values.insert(key, previous);
     else g_store->values.remove(key);
+    // A file that was written but not confirmed may hold the refused value, so the restored map is
+    // written over it. After a failed write the file still has its old contents.
+    if (written) (void)requestSave();
     throw LocalFailure(QStringLiteral("local_save_failed"));
   }
+  // The confirmed file holds the plain changes too, so neither their timer nor a retry has to
+  // write them again.
+  settleAll();
   co_return;
 }
 
